Removals say how many folders went, but the tests mostly check that number when a removal succeeds. Where a file or folder is refused, a listing fails or a level has moved, several tests do not ask for the count or do not look at it. A wrong count after a partial removal would pass unnoticed, though that is when a caller most needs it. The tests should pin the count in those cases, including refusals at different depths and in a very deep tree, and for a path that is a file, a link or missing.

The count of removed folders is an output of every tree removal: zfs_remove_tree, zfs_remove_folders and zfs_remove_below take an unsigned pointer that receives how many folders went. Most of the tests that make a removal fail hand over nullptr in that position, or pass a variable and never look at it afterwards. The result code is checked there, and in most of them what is left on disk, but the number handed back through that pointer is not.

That matters because success is the easy case. When everything goes, the count equals the number of folders in the tree, and even a count taken before any removal would be right. Only a removal that stops part-way separates folders met, folders emptied and folders removed. A count that included a folder whose own removal failed would pass the present checks.

The first place is the table about the entry named last. Its five rows already fix what stands afterwards, so the expected count follows from the data. The tree has two folders, the top and sub. With last ".lock" and "/f7" refused, what is left is "./.lock\n./f7\n", so sub went and the top stayed. Today zfs_remove_tree gets nullptr there and nothing is said about the number. With the new column the row expects 1.

The same table has a row where "/sub/y" is refused and "./sub\n./sub/y\n" stays. Both folders survive, so it expects 0, even though a removal of "/sub" and of the top is still asked for, as the from_last column shows. Counting requests instead of successes would give 2. The two rows where everything goes expect 2, and the row that refuses "/sub" itself expects 0.

The listing failures get a column too. When the top cannot be listed at its first read, all entries stay and the count is 0. When sub fails only after all its names came, the row leaves just "./.lock\n", so sub is gone although the call returns EIO. The expected count is therefore 1. This row is worth having because the error and the successful removal concern the same folder.

Those two tables use small trees, so I also want a tree with two branches of different depth. It holds a/b/c/f, d/e/g and a dangling link, which makes six folders with the top. If "/a/b/c/f" is refused, a, b, c and the top are kept, while d and e go, so the count is 2. If "/a/b" is refused, c has already gone, and d and e go as well, so the count is 3. Refusing "/d" gives 4 and refusing the link gives 5.

For this tree I reuse unlinkat_recorded with g_refused, since it already refuses exactly one named entry. What remains is compared next to the count, so a wrong number is easily told from a removal that really behaved differently. The rows do not depend on the order in which a folder lists its entries, because the removal goes on with the siblings of what was refused. The "/f7" row in the existing table already relies on that.

Depth needs its own test. The header says that only a few levels hold a descriptor at a time and that a level given up is taken again through its child's "..". A count kept per open level could be lost at that point. A chain of 600 folders below the top is deep enough to make this happen many times, and it has one order of removal only, from the bottom up.

Refusing one path in such a chain is awkward, because the paths run past what one path may name. I prefer a small fake that lets a given number of AT_REMOVEDIR calls through and then answers EACCES. For 300 allowed removals the first call must return EACCES and count 300. A second removal with the real table must then return 0 and count the other 301, since the chain and its top make 601 folders.

The allowed values are 0, 1, 300 and 600. Zero shows that emptying the bottom folder of its file does not count as removing it. With 600, only the top is refused, which is the boundary where the count is one short of the whole. Adding the second removal's count avoids walking or printing a very deep remainder, and it leaves the folder clean at the same time.

A path that is not a folder is the other end of the range. A file, a link to a folder and a dangling link each go with result 0, and no folder is counted. For the link to a folder this also confirms that the folder it leads to is neither entered nor counted, so the test compares the tree under outside. A missing path gives ENOENT, as the header promises, and again 0.

zfs_remove_folders already has its success count of 3u checked. The two calls that return ENOTEMPTY write into the same variable and nobody reads it. I put them in a loop that sets folders to 0 before each call and expects 0u after it. The comparison of the tree that follows shows full, full/sub and linked all still standing, so 0 is the only right number. I do not mix empty and filled folders under one path here, because the header does not say plainly enough whether the empty ones go.

For zfs_remove_below two tests benefit. In the one where a level is moved away, the chain is 200 folders long and cut at its eleventh, and the moved folder ends up empty but present. The 189 folders below it went before ESTALE stopped the rest, so that is the count. In the report test, report.folders is checked but the separate pointer is nullptr. Passing a variable and comparing it with the same column ties the two outputs together, including the row that expects EACCES and a count of 1.

Each count variable starts at 0 before its call, as the existing tests do. This means that a zero row cannot tell a count written as 0 from one never written, but the rows with 1, 2, 3 or 300 on a failed removal do show that the number is delivered on failure. The existing result and tree checks keep their expectations. The new ones follow from the documented meaning of the count and from what each row already says is left, so I expect the program to pass them as it stands.

@@ -57,12 +57,13 @@
 		std::string refused;
 		std::vector<std::string> from_last; // the removals asked for from the first of last's on
 		std::string left;
+		unsigned folders; // that went, of the top and sub
 	} cases[] = {
-	    {".lock", "", {"/.lock", ""}, "(gone)"},
-	    {"sub", "", {"/sub/y", "/sub", ""}, "(gone)"},
-	    {"sub", "/sub/y", {"/sub/y", "/sub", ""}, "./sub\n./sub/y\n"},
-	    {".lock", "/f7", {}, "./.lock\n./f7\n"},
-	    {".lock", "/sub", {}, "./.lock\n./sub\n"},
+	    {".lock", "", {"/.lock", ""}, "(gone)", 2},
+	    {"sub", "", {"/sub/y", "/sub", ""}, "(gone)", 2},
+	    {"sub", "/sub/y", {"/sub/y", "/sub", ""}, "./sub\n./sub/y\n", 0},
+	    {".lock", "/f7", {}, "./.lock\n./f7\n", 1},
+	    {".lock", "/sub", {}, "./.lock\n./sub\n", 0},
 	};
 	for (const auto& c : cases) {
 		TempDir tmp("tree");
@@ -75,10 +76,12 @@
 		g_refused = c.refused;
 		g_removals.clear();
 		zfs.unlinkat = unlinkat_recorded;
-		int r = zfs_remove_tree(g_top.c_str(), nullptr, c.last);
+		unsigned folders = 0;
+		int r = zfs_remove_tree(g_top.c_str(), &folders, c.last);
 		zfs = zfs_system;
 
 		EXPECT_EQ(r, c.refused.empty() ? 0 : EACCES) << c.last << " " << c.refused;
+		EXPECT_EQ(folders, c.folders) << c.last << " " << c.refused;
 		EXPECT_EQ(removals_from(std::string("/") + c.last), c.from_last) << c.last << " " << c.refused;
 		EXPECT_EQ(entry_exists(g_top) ? tree_of(g_top + "/") : "(gone)", c.left) << c.last << " " << c.refused;
 	}
@@ -110,9 +113,10 @@
 		std::string unlisted;
 		bool at_end;
 		std::string left;
+		unsigned folders; // that went
 	} cases[] = {
-	    {"", false, "./.lock\n./f\n./sub\n./sub/y\n"},
-	    {"/sub", true, "./.lock\n"},
+	    {"", false, "./.lock\n./f\n./sub\n./sub/y\n", 0},
+	    {"/sub", true, "./.lock\n", 1},
 	};
 	for (const auto& c : cases) {
 		TempDir tmp("tree");
@@ -123,10 +127,12 @@
 		g_unlisted = c.unlisted;
 		g_unlisted_at_end = c.at_end;
 		zfs.readdir = readdir_failing;
-		int r = zfs_remove_tree(g_top.c_str(), nullptr, ".lock");
+		unsigned folders = 0;
+		int r = zfs_remove_tree(g_top.c_str(), &folders, ".lock");
 		zfs = zfs_system;
 
 		EXPECT_EQ(r, EIO) << c.unlisted;
+		EXPECT_EQ(folders, c.folders) << c.unlisted;
 		EXPECT_EQ(tree_of(g_top + "/"), c.left) << c.unlisted;
 	}
 }
@@ -147,6 +153,103 @@
 		EXPECT_EQ(zfs_remove_tree(top.c_str(), &folders, ".lock"), 0) << c.levels;
 		EXPECT_FALSE(entry_exists(top)) << c.levels;
 		EXPECT_EQ(folders, unsigned(c.levels + 1)) << c.levels;
+	}
+}
+
+// A removal refused part-way still tells how many folders went: those
+// removed, not those kept by what was refused.
+TEST(RemoveTree, CountsTheFoldersThatWentWhenOneRemovalIsRefused)
+{
+	const struct {
+		const char* what;
+		std::string refused; // below g_top ("" for none)
+		unsigned folders;    // that went, of the six
+		std::string left;
+	} cases[] = {
+	    {"nothing", "", 6, "(gone)"},
+	    {"a file at the bottom", "/a/b/c/f", 2, "./a\n./a/b\n./a/b/c\n./a/b/c/f\n"},
+	    {"an emptied folder half-way", "/a/b", 3, "./a\n./a/b\n"},
+	    {"a file in the other branch", "/d/e/g", 3, "./d\n./d/e\n./d/e/g\n"},
+	    {"an emptied folder in the top", "/d", 4, "./d\n"},
+	    {"a link in the top", "/lk", 5, "./lk\n"},
+	};
+	for (const auto& c : cases) {
+		TempDir tmp("count");
+		tmp.write("t/a/b/c/f");
+		tmp.write("t/d/e/g");
+		ASSERT_EQ(symlink("nowhere", (tmp.path() + "t/lk").c_str()), 0);
+		g_top = real_path_of(tmp.path()) + "/t";
+		g_refused = c.refused;
+		g_removals.clear();
+		zfs.unlinkat = unlinkat_recorded;
+		unsigned folders = 0;
+		int r = zfs_remove_tree(g_top.c_str(), &folders);
+		zfs = zfs_system;
+
+		EXPECT_EQ(r, c.refused.empty() ? 0 : EACCES) << c.what;
+		EXPECT_EQ(folders, c.folders) << c.what;
+		EXPECT_EQ(entry_exists(g_top) ? tree_of(g_top + "/") : "(gone)", c.left) << c.what;
+	}
+}
+
+// How many more folders may be removed; any after them is refused.
+unsigned g_folders_allowed;
+int unlinkat_allowing_folders(int dir, const char* name, int flags)
+{
+	if (flags & AT_REMOVEDIR) {
+		if (g_folders_allowed == 0) {
+			errno = EACCES;
+			return -1;
+		}
+		--g_folders_allowed;
+	}
+	return zfs_system.unlinkat(dir, name, flags);
+}
+
+// The count holds over the levels given up and taken again in a deep tree:
+// what a refused removal counted and what the next one counts make the whole.
+TEST(RemoveTree, CountsTheFoldersThatWentInADeepTreeCutShort)
+{
+	const unsigned levels = 600; // folders below the top, one in the other
+	for (unsigned allowed : {0u, 1u, 300u, levels}) {
+		TempDir tmp("deep");
+		const std::string top = tmp.path() + "t";
+		ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+		ASSERT_TRUE(make_deep_folders(top, int(levels), "f", "x"));
+		g_folders_allowed = allowed;
+		zfs.unlinkat = unlinkat_allowing_folders;
+		unsigned folders = 0;
+		int r = zfs_remove_tree(top.c_str(), &folders);
+		zfs = zfs_system;
+
+		EXPECT_EQ(r, EACCES) << allowed;
+		EXPECT_EQ(folders, allowed);
+		EXPECT_TRUE(entry_exists(top)) << allowed;
+		unsigned rest = 0;
+		EXPECT_EQ(zfs_remove_tree(top.c_str(), &rest), 0) << allowed;
+		EXPECT_EQ(rest, levels + 1 - allowed) << allowed;
+	}
+}
+
+// Where no folder stands at the path none is counted: a file or a link goes
+// alone, and what the link leads to stays.
+TEST(RemoveTree, CountsNoFolderWhereNoneStood)
+{
+	const struct {
+		const char* name;
+		int result;
+	} cases[] = {{"f", 0}, {"to_folder", 0}, {"dangling", 0}, {"missing", ENOENT}};
+	for (const auto& c : cases) {
+		TempDir tmp("alone");
+		tmp.write("f", "x");
+		tmp.write("outside/sub/y");
+		ASSERT_EQ(symlink("outside", (tmp.path() + "to_folder").c_str()), 0);
+		ASSERT_EQ(symlink("nowhere", (tmp.path() + "dangling").c_str()), 0);
+		unsigned folders = 0;
+		EXPECT_EQ(zfs_remove_tree((tmp.path() + c.name).c_str(), &folders), c.result) << c.name;
+		EXPECT_EQ(folders, 0u) << c.name;
+		EXPECT_FALSE(entry_exists(tmp.path() + c.name)) << c.name;
+		EXPECT_EQ(tree_of(tmp.path() + "outside"), "./sub\n./sub/y\n") << c.name;
 	}
 }
 
@@ -272,8 +375,11 @@
 	EXPECT_EQ(zfs_remove_folders((top + "/empty").c_str(), &folders), 0);
 	EXPECT_EQ(folders, 3u);
 	EXPECT_FALSE(entry_exists(top + "/empty"));
-	EXPECT_EQ(zfs_remove_folders((top + "/full").c_str(), &folders), ENOTEMPTY);
-	EXPECT_EQ(zfs_remove_folders((top + "/linked").c_str(), &folders), ENOTEMPTY);
+	for (const char* kept : {"/full", "/linked"}) {
+		folders = 0;
+		EXPECT_EQ(zfs_remove_folders((top + kept).c_str(), &folders), ENOTEMPTY) << kept;
+		EXPECT_EQ(folders, 0u) << kept;
+	}
 	EXPECT_EQ(tree_of(top), "./full\n./full/sub\n./full/sub/f\n./linked\n./linked/l\n");
 	EXPECT_EQ(tree_of(tmp.path() + "outside"), "./inner\n");
 }
@@ -497,10 +603,12 @@
 	g_moved_to = other.path() + "moved";
 	g_moved = false;
 	zfs.unlinkat = unlinkat_moving;
-	int r = zfs_remove_below(root.c_str(), "t", true, nullptr);
+	unsigned folders = 0;
+	int r = zfs_remove_below(root.c_str(), "t", true, &folders);
 	zfs = zfs_system;
 	ASSERT_TRUE(g_moved);
 	EXPECT_EQ(r, ESTALE);
+	EXPECT_EQ(folders, 200u - 11u) << "the levels below the one moved went";
 	EXPECT_EQ(tree_of(other.path()), "./moved\n") << "what was moved is emptied, as it is the tree";
 	EXPECT_TRUE(entry_exists(g_level_11.substr(0, g_level_11.size() - 9))) << "the levels above it stay";
 }
@@ -594,11 +702,13 @@
 		ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0644), 0);
 		zfs_removal_report report;
 		zfs.unlinkat = unlinkat_refused_in_ro;
-		int r = zfs_remove_below(root.c_str(), c.rel, c.tree, nullptr, nullptr, &report);
+		unsigned folders = 0;
+		int r = zfs_remove_below(root.c_str(), c.rel, c.tree, &folders, nullptr, &report);
 		zfs = zfs_system;
 		EXPECT_EQ(r, c.result) << c.what;
 		EXPECT_EQ(report.kind, c.kind) << c.what;
 		EXPECT_EQ(report.folders, c.folders) << c.what;
+		EXPECT_EQ(folders, c.folders) << c.what << ": the count beside the report";
 		EXPECT_EQ(report.others, c.others) << c.what;
 		EXPECT_EQ(report.refused, c.refused) << c.what;
 	}
